The project list probably runs its filter, issue counts, id hash and manage right again for each card and each change of the search. That makes these rules the natural place to look for speed, but the tests leave room for a faster version that is wrong.

No case combines search, status and star, most issue statuses are not counted, and another person's role entry never precedes the user's own. Please pin these rules down so the path can be optimised safely, including that filtering hands on the given records unchanged. Existing checks must stay as they are.

The code worth speeding up is not in these tests but in the functions they call: `filterProjects`, `defaultProjectStatusFilter`, `ProjectStats::from`, `projectIdHash`, `projectColor` and `canManageProject`. A list screen probably calls them for each card and again whenever the search text changes. What I can usefully do from the test side is close the gaps through which a faster but wrong version could pass.

I do not want a timing test. A time limit depends on the machine and would fail for reasons unrelated to the rules, while these tests compare results with literals. The useful guard is to think of the shortcuts an optimisation would tempt someone into, such as stopping early, merging passes, caching, or lowering names in place, and to have a case that fails for each of them.

The filter comes first. The starred-first and newest-first cases pass `with({}, {}, …, false)`, so they exercise an order without any check switched on. A single merged pass could join the search, status and star checks wrongly and still satisfy cases like these. I therefore want cases that set two checks at once, and cases where the order applies to a reduced list.

One example is the search "roof" with the statuses `notStarted` and `archived`. The sample has "roof repairs" in progress as a, "Banana" not started with ROOF in its description as b, and "apple" archived as d. The search drops d and the statuses drop a, so the expected result is b. A version that accepted a project when either check passed would return a, b and d. With the existing order-only cases that mistake does not show; with the combined case it does.

The order needs the same care. Searching for "R" from Z to A leaves a, e and b, because "Cherry" contains the letter and "apple" does not. The statuses `inProgress` and `archived` with starred first leave d, a and c, so d moves ahead while a and c keep their order. Searching for "roof" among starred projects leaves an empty list, which also covers the case where nothing remains.

The filter should also return the records it was given. `ProjectRecords` holds shared pointers, and copying an `Assessment` for each card would be costly and would detach the screen from the record that other code changes. The declaration describes the result as the projects that pass, so I expect the same pointers, and I compare the A to Z result with the given records by pointer. I also check that "Banana" and its description keep their capitals, since storing a lowered name in the record is an easy way to save work on the next search.

For the counts, the neighbouring test loops over `succeeded`, `approved`, `inProgress` and `notStarted`. The declaration of `ProjectStats` also counts `published` as done, and `todayActive`, `queued`, `underReview` and `submitted` as active. Replacing the comparisons with a lookup table could lose any of those without a failure. With a single `queued` issue, the four-status test says nothing, whereas the new one expects a total of 1, done 0 and active 1. I walk the enum from its first value to `backlog`, its last, and print the wire word on failure. A status appended after `backlog` would need that bound moved, which I accept in exchange for not listing all the values by hand.

The default status filter has a similar trap. The module's task lists have their own default, which leaves out `succeeded`, `cancelled` and `rejected` as well as `archived`. Sharing that helper would look like a harmless simplification, but the project rule leaves out `archived` alone. The sample options beside this check are `notStarted`, `inProgress` and `archived`, for which both rules give the same answer. Options that include the other closed statuses tell them apart.

The hash and colour already have literal values, and I keep those as the real anchor. I ask for the colour of "p1" a second time after other ids, because a cache that remembers the last answer under the wrong key would slip through when each id is asked once. I also check that ids from 1 to 64 characters give a hash above 0 and below 2 to the power 30, as declared. I do not add further literal hashes, since copying them from the program's output would prove little.

The last shortcut is in the manage right. Looking at the first entry of the list is faster than finding the user's first entry, and the two agree whenever the user comes first. So I put another person's entry ahead: their owner role must not lend the right to a viewer, and their guest role must not take it from an admin. I hold `teamrules::canManageUsers` to the same expectations, as the loop above does, so the two rules stay in step.

@@ -96,7 +96,30 @@
         FilterCase{"starred first keeps each group's order", with({}, {}, vorta::SortOrder::starredFirst, false),
                    {"d", "e", "a", "b", "c"}},
         FilterCase{"newest first is the list's own order", with({}, {}, vorta::SortOrder::updatedAtNewest, false),
-                   {"a", "b", "c", "d", "e"}}));
+                   {"a", "b", "c", "d", "e"}},
+        // Checks set together must all pass, and the order applies to what is left.
+        FilterCase{"search and status",
+                   with(QStringLiteral("roof"), {ProcessingStatus::notStarted, ProcessingStatus::archived},
+                        vorta::SortOrder::defaultOrder, false),
+                   {"b"}},
+        FilterCase{"status and star",
+                   with({}, {ProcessingStatus::inProgress, ProcessingStatus::archived}, vorta::SortOrder::defaultOrder, true),
+                   {"d"}},
+        FilterCase{"search and star, nothing left", with(QStringLiteral("roof"), {}, vorta::SortOrder::defaultOrder, true), {}},
+        FilterCase{"search, then Z to A", with(QStringLiteral("R"), {}, vorta::SortOrder::nameZA, false), {"a", "e", "b"}},
+        FilterCase{"status, then starred first",
+                   with({}, {ProcessingStatus::inProgress, ProcessingStatus::archived}, vorta::SortOrder::starredFirst, false),
+                   {"d", "a", "c"}}));
+
+TEST(ProjectListRules, FilteringHandsOnTheGivenRecordsUnchanged) {
+  const vorta::ProjectRecords given = sampleProjects();
+  const auto sorted = vorta::filterProjects(given, with({}, {}, vorta::SortOrder::nameAZ, false));
+  // Compared by pointer: the same records come back, not copies of them.
+  EXPECT_TRUE((sorted == vorta::ProjectRecords{given.at(2), given.at(3), given.at(1), given.at(4), given.at(0)}));
+  // Lower case serves the comparison and must not reach the record.
+  EXPECT_EQ(*given.at(1)->name, "Banana");
+  EXPECT_EQ(*given.at(1)->description, "Fix the ROOF first");
+}
 
 TEST(ProjectListRules, TheDefaultFilterHidesArchivedUnlessEveryProjectIsArchived) {
   // The options are the distinct statuses found in the list, in a fixed order rather than by first
@@ -105,6 +128,11 @@
   const auto options = vorta::projectStatusOptions(sampleProjects());
   EXPECT_EQ(options, (QList<ProcessingStatus>{ProcessingStatus::notStarted, ProcessingStatus::inProgress, ProcessingStatus::archived}));
   EXPECT_EQ(vorta::defaultProjectStatusFilter(options), (vorta::StatusSet{ProcessingStatus::notStarted, ProcessingStatus::inProgress}));
+  // Unlike the task lists' default, this one hides archived alone and keeps the other closed statuses.
+  const QList<ProcessingStatus> closed{ProcessingStatus::succeeded, ProcessingStatus::cancelled, ProcessingStatus::archived,
+                                       ProcessingStatus::rejected};
+  EXPECT_EQ(vorta::defaultProjectStatusFilter(closed),
+            (vorta::StatusSet{ProcessingStatus::succeeded, ProcessingStatus::cancelled, ProcessingStatus::rejected}));
   const vorta::ProjectRecords archived{project("x", QStringLiteral("x"), ProcessingStatus::archived),
                                        project("y", QStringLiteral("y"), ProcessingStatus::archived)};
   // Leaving archived out of a list that holds nothing else gives an empty set. The filter reads an
@@ -114,6 +142,24 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(projectIdsOf(vorta::filterProjects(archived, with({}, none, vorta::SortOrder::defaultOrder, false))),
             (QStringList{"x", "y"}));
+}
+
+TEST(ProjectListRules, StatsPutEveryStatusUnderDoneActiveOrNeither) {
+  const vorta::StatusSet done{ProcessingStatus::succeeded, ProcessingStatus::approved, ProcessingStatus::published};
+  const vorta::StatusSet active{ProcessingStatus::inProgress, ProcessingStatus::todayActive, ProcessingStatus::queued,
+                                ProcessingStatus::underReview, ProcessingStatus::submitted};
+  // backlog is the last status declared.
+  for (int i = 0; i <= static_cast<int>(ProcessingStatus::backlog); ++i) {
+    const auto status = static_cast<ProcessingStatus>(i);
+    auto issue = std::make_shared<brenk::LineItem>(QStringLiteral("i"));
+    issue->status = status;
+    brenk::Assessment p(QStringLiteral("p"));
+    p.lineItems.append(issue);
+    const vorta::ProjectStats stats = vorta::ProjectStats::from(p);
+    EXPECT_EQ(stats.total, 1) << brenk::toWire(status).toStdString();
+    EXPECT_EQ(stats.done, done.contains(status) ? 1 : 0) << brenk::toWire(status).toStdString();
+    EXPECT_EQ(stats.active, active.contains(status) ? 1 : 0) << brenk::toWire(status).toStdString();
+  }
 }
 
 TEST(ProjectListRules, StatsCountDoneAndActiveIssues) {
@@ -148,6 +194,13 @@
   EXPECT_EQ(vorta::projectColor(QStringLiteral("p1")), QColor(0x059669));
   EXPECT_EQ(vorta::projectColor(QStringLiteral("a")), QColor(0x2563EB));
   EXPECT_EQ(vorta::projectColor(QStringLiteral("project-42")), QColor(0xDB2777));
+  EXPECT_EQ(vorta::projectColor(QStringLiteral("p1")), QColor(0x059669)) << "asked again after other ids";
+  // The hash keeps to 30 bits and is not 0, whatever the length of the id.
+  for (int length = 1; length <= 64; ++length) {
+    const quint32 hash = vorta::projectIdHash(QString(length, QLatin1Char('z')));
+    EXPECT_GT(hash, 0u) << length;
+    EXPECT_LT(hash, 1u << 30) << length;
+  }
 }
 
 TEST(ProjectListRules, CardDatesCountWholeDays) {
@@ -184,6 +237,17 @@
     EXPECT_EQ(vorta::canManageProject(p, me), manages) << brenk::toWire(role).toStdString();
     EXPECT_EQ(vorta::teamrules::canManageUsers(p.userRoles, me), manages) << brenk::toWire(role).toStdString();
   }
+  // Another person's entry is passed over even when it comes first: it neither lends the right nor
+  // takes it away.
+  auto theirs = member(Role::owner);
+  theirs->user = std::make_shared<brenk::User>(QStringLiteral("other"));
+  p.userRoles = {theirs, member(Role::viewer)};
+  EXPECT_FALSE(vorta::canManageProject(p, me));
+  EXPECT_FALSE(vorta::teamrules::canManageUsers(p.userRoles, me));
+  theirs->role = Role::guest;
+  p.userRoles = {theirs, member(Role::admin)};
+  EXPECT_TRUE(vorta::canManageProject(p, me));
+  EXPECT_TRUE(vorta::teamrules::canManageUsers(p.userRoles, me));
   // Without an entry for the user, or without a user at all, the answer is no rather than a
   // default role.
   p.userRoles.clear();
